The generated manual has numbered pages but no table of contents. A reader of the PDF who wants a particular chapter has to leaf through it, and the numbers in the footers help nobody find anything.

When the source has two or more titled chapters, the PDF should contain a contents section ahead of the first of them. It should list each titled chapter with the page it starts on, and those numbers must agree with the footers, including when the list itself runs over several pages. Text before the first heading should stay in front. A source with fewer than two titled chapters should produce the same pages as today.

The main loop takes the chapters from `split_chapters(buffer.str())` and draws each one straight into the output document. It increments `page_number` for every page and passes it to `draw_footer`. The program therefore knows where a chapter starts only at the moment it begins drawing it, and it does not keep that number. Nothing in the PDF tells a reader which page a chapter is on.

A contents list at the front needs those numbers before the first chapter is drawn. Writing the list at the end would avoid the problem, because all the start pages would be known by then, but readers do not look for contents on the last page. `PdfDocument` only offers `begin_page`, which starts the next page, so I cannot go back and fill in a page reserved earlier. The page counts have to be known in advance.

The reliable way to get them is to lay out each chapter exactly as it will be drawn and count the pages. `PdfDocument::in_memory` gives me a document that I can throw away, and `page_count` reports the pages begun. Estimating from `measure_text_box` and dividing by the body height would be cheaper, but it would be wrong wherever a page ends early. The body text asks for `keep_tables_together`, so a table can move whole to the next page and leave a gap that a plain height does not show.

Counting and drawing must use the same settings, or the numbers will drift as soon as somebody changes a font size in one place. Today the body's `TextBoxSpec` is filled in inside the drawing loop. I move it into `draw_body`, which lays out one page: the start of the chapter when there is no remainder, and the remainder otherwise. The values stay as they are, with the body height now written directly as `kPageHeight - 2 * kMargin`. The loop's `first` flag and an empty `rest` coincide at the layout call, so choosing by `rest` selects the same call as before.

The contents can then be ordinary Markdown: a `# Contents` heading and one list item per chapter, inserted into the vector of chapters. The drawing loop treats it like any other chapter, so it gets its footers, page breaks and link handling without special code. I considered a table with a right-hand column of numbers, which would look a little tidier. However, a title containing a vertical bar could split its row into extra cells, and I do not want to depend on how the dialect escapes that. A list item has no such problem.

The contents chapter takes up pages itself and pushes the chapters after it further back. Because it goes before the first titled chapter, every listed chapter moves by the same amount, namely the number of contents pages. So I record each title with the page it would have without the contents, and add that amount when I write the list.

That amount depends on the list, and the list depends on the amount, since a longer number can in principle wrap a line. I start by allowing one page, write the list and count its pages. If it needs more than allowed, I allow the counted number and write it again. The loop goes round again only when the count has grown, so it cannot swing back and forth. If the count ever came out below the allowance, the numbers would be wrong, and the build should fail rather than publish them.

Take a source with two chapters, `# Install` and `# Use`, each filling one page. Today the PDF has two pages, with Install on page 1 and Use on page 2, and no list. With the change, the recorded pages are 1 and 2, the first round allows one contents page, and the count confirms it. The list reads "Install — page 2" and "Use — page 3", and the PDF has three pages, whose footers are numbered 1 to 3.

Now suppose there are so many chapters that the list fills two pages. The first round allows 1 and counts 2, so the list is rewritten with 2 added to every recorded page. If the second count is again 2, the loop ends, and a chapter recorded at page 1 is listed at page 3. That is where it lands after two contents pages.

Some sources have text before the first heading. That piece does not begin with `# `, so its title is empty. It is not listed, but its pages still count towards the numbers, and the contents go after it. If such a piece fills one page and the contents fill one page, the first titled chapter is recorded at page 2 and listed at page 3. A heading with nothing after its mark is treated as untitled in the same way, because an entry without a name is useless. With fewer than two titles, the vector of chapters is left alone and the drawing loop sees what it sees today.

The title is the chapter's first line without the leading `# `. A source saved with Windows line endings may leave a carriage return at the end of that line, so I cut trailing spaces, tabs and carriage returns: `# Install\r` gives `Install`. Inline marks such as code quotes stay in the title. The list is Markdown too, so they should probably come out as they do in the heading.

Counting must also cope with a block that fits on no page. The drawing loop already detects this when a later page leaves a remainder and has no height, and it reports "a block does not fit on a page". The count needs the same condition, since otherwise it would loop forever before drawing begins. I let it simply stop there: drawing then reaches the same block and reports it with the existing message. A count of 0 is reserved for a scratch document that could not be created, which makes the build fail with its own message.

The counting runs right after the fonts are assembled and before the output directory is created, so a failure at that point leaves nothing behind. The cost is that every chapter is laid out twice, and the contents at least twice as well. For a tool that builds one manual, I accept that in return for correct numbers. One thing still has to be checked: if the manual's source already has a hand-written contents chapter, it should be removed, because it would appear next to the new one.

A test should build a small source with two titled chapters and check that the PDF has one page more than the chapters fill, and that each listed number matches the footer on the chapter's first page. A second case should have enough chapters to push the list onto another page, since that is where a fixed allowance of one page would go wrong. Two more are worth having: a source with leading text before its first heading, and a source with a single chapter, whose page count must not change.

@@ -4,11 +4,14 @@
 // usage: build_manual SOURCE.md OUTPUT.pdf
 //
 // Every top-level "# " heading starts a new page; long chapters flow on to further pages.
+// Two titled chapters or more get a contents chapter before the first of them, listing
+// each with the page it starts on.
 // The PDF is written beside the target under a temporary name and renamed when whole.
 
 #include "pdf/pdf_document.hpp"
 #include "pdf/textbox.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,13 @@
     }
     if (!current.empty()) chapters.push_back(std::move(current));
     return chapters;
+}
+
+// The heading a chapter opens with, without its mark; empty for text before the first heading.
+std::string chapter_title(const std::string& chapter) {
+    if (chapter.rfind("# ", 0) != 0) return {};
+    const std::string title = chapter.substr(2, chapter.find('\n') - 2);
+    return title.substr(0, title.find_last_not_of(" \t\r") + 1);
 }
 
 void draw_footer(pdf::PageSurface& page, pdf::TextBox& box, std::size_t number) {
@@ -72,6 +82,83 @@
     pdf::layout_text_box(spec, page, text, pdf::MarkdownContent{});
 }
 
+// Draws one page of a chapter: its start, or the rest that the page before left over.
+pdf::LayoutResult draw_body(pdf::PageSurface& page, pdf::TextBox& box, const std::string& chapter,
+                            const std::optional<pdf::TextContent>& rest) {
+    pdf::TextBoxSpec spec;
+    spec.x = kMargin;
+    spec.y = kMargin;
+    spec.width = kPageWidth - 2 * kMargin;
+    spec.max_height = kPageHeight - 2 * kMargin;
+    spec.font_size = kBodySize;
+    spec.line_height = 1.45f;
+    spec.link_colour = {20, 80, 170};
+    // Every word of the manual is kept and a command copied from it runs: cells
+    // grow, code lines break only at spaces, no table leaves a lone row, and no
+    // glyph loses its top or its descender to a clip.
+    spec.whole_cells = true;
+    spec.code_breaks_at_spaces = true;
+    spec.keep_tables_together = true;
+    spec.unclipped = true;
+    spec.text_box = &box;
+    return rest ? pdf::layout_text_box(spec, page, {}, *rest)
+                : pdf::layout_text_box(spec, page, chapter, pdf::MarkdownContent{});
+}
+
+// The pages a chapter fills, found by drawing it in a document that is thrown away; 0 when
+// there is no such document. A block that fits on no page ends the count: drawing reports it.
+std::size_t count_pages(const std::string& chapter, pdf::TextBox& box) {
+    auto scratch = pdf::PdfDocument::in_memory();
+    if (!scratch) return 0;
+    std::optional<pdf::TextContent> rest;
+    do {
+        pdf::PageSurface& page = scratch->begin_page(kPageWidth, kPageHeight);
+        pdf::LayoutResult r = draw_body(page, box, chapter, rest);
+        if (rest && r.remainder && r.height <= 0) break;
+        rest = std::move(r.remainder);
+    } while (rest);
+    return scratch->page_count();
+}
+
+struct ContentsEntry {
+    std::string title;
+    std::size_t page = 0;  // where the chapter starts when the contents take no page
+};
+
+// Puts the contents before the first titled chapter when two or more have titles; false when
+// the pages cannot be counted.
+bool add_contents(std::vector<std::string>& chapters, pdf::TextBox& box) {
+    std::vector<ContentsEntry> entries;
+    std::ptrdiff_t front = 0;  // chapters before the first titled one
+    std::size_t page = 1;
+    for (const std::string& chapter : chapters) {
+        std::string title = chapter_title(chapter);
+        if (!title.empty()) {
+            entries.push_back({std::move(title), page});
+        } else if (entries.empty()) {
+            ++front;
+        }
+        const std::size_t pages = count_pages(chapter, box);
+        if (pages == 0) return false;
+        page += pages;
+    }
+    if (entries.size() < 2) return true;
+    // The contents move the chapters after them by their own pages, so they are written
+    // again until they fill no more pages than their numbers allow for.
+    std::string contents;
+    std::size_t allowed = 0, counted = 1;
+    while (counted > allowed) {
+        allowed = counted;
+        contents = "# Contents\n\n";
+        for (const ContentsEntry& entry : entries)
+            contents += "- " + entry.title + " — page " + std::to_string(entry.page + allowed) + "\n";
+        counted = count_pages(contents, box);
+    }
+    if (counted != allowed) return false;
+    chapters.insert(chapters.begin() + front, std::move(contents));
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "build_manual: %s\n", message.c_str());
     return 1;
@@ -86,10 +173,12 @@
     if (!in) return fail("cannot read " + source.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
+    std::vector<std::string> chapters = split_chapters(buffer.str());
 
     pdf::AssembledTextBox assembled = pdf::assemble_text_box(false, std::nullopt);
     if (!assembled.box) return fail("fonts: " + assembled.error);
     pdf::TextBox& box = *assembled.box;
+    if (!add_contents(chapters, box)) return fail("cannot count the pages for the contents");
 
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
@@ -97,32 +186,14 @@
     auto doc = pdf::PdfDocument::to_file(temp);
     if (!doc) return fail("cannot create " + temp.string());
 
-    const float body_height = kPageHeight - 2 * kMargin;
     std::size_t page_number = 0;
-    for (const std::string& chapter : split_chapters(buffer.str())) {
+    for (const std::string& chapter : chapters) {
         std::optional<pdf::TextContent> rest;
         bool first = true;
         while (first || rest) {
             pdf::PageSurface& page = doc->begin_page(kPageWidth, kPageHeight);
             ++page_number;
-            pdf::TextBoxSpec spec;
-            spec.x = kMargin;
-            spec.y = kMargin;
-            spec.width = kPageWidth - 2 * kMargin;
-            spec.max_height = body_height;
-            spec.font_size = kBodySize;
-            spec.line_height = 1.45f;
-            spec.link_colour = {20, 80, 170};
-            // Every word of the manual is kept and a command copied from it runs: cells
-            // grow, code lines break only at spaces, no table leaves a lone row, and no
-            // glyph loses its top or its descender to a clip.
-            spec.whole_cells = true;
-            spec.code_breaks_at_spaces = true;
-            spec.keep_tables_together = true;
-            spec.unclipped = true;
-            spec.text_box = &box;
-            pdf::LayoutResult r = first ? pdf::layout_text_box(spec, page, chapter, pdf::MarkdownContent{})
-                                        : pdf::layout_text_box(spec, page, {}, *rest);
+            pdf::LayoutResult r = draw_body(page, box, chapter, rest);
             for (const auto& link : r.links) page.add_link(link);
             draw_footer(page, box, page_number);
             if (!first && r.remainder && r.height <= 0) return fail("a block does not fit on a page");
